The items page tests compare the order's items in the grid with those in the database, but the grid's numbers are read with only six significant digits. A screen price of 12345.67 passes as equal to a stored 12345.7, and a correctly stored packaging code such as 1234567 is reported as different. The comparison should use the exact values on both sides, so that it catches a real difference and accepts a correct item. Cover long codes, prices and quantities, and also compare screen and database after the order discount reprices the items.

The purpose of these tests is to show that the database holds the items as the screen shows them. Two fixture helpers carry that claim: `itensNoBanco` builds one text from the `pvi` rows, and `itensNaTela` builds the same text from `QueryPVI`. A test that compares the two is only as strong as the weaker of the two readings, and at present that is the screen's reading.

The cause is in `itensNaTela`. Each of the five values goes through `kv::ValorDecimal`, then `toDouble()`, then `QString::number`. Called with a double and nothing else, `QString::number` uses the general format with a precision of six significant digits. Whatever the dataset holds beyond the sixth digit is rounded away before the comparison happens.

The first consequence is a false pass. Suppose the grid holds a `pvivlven` of 12345.67 and the database stores 12345.7. The present helper prints "12345.7" for the grid, the database side prints "12345.7" as well, and the comparison succeeds although the two prices differ by three cents. Nothing in the test output hints at the difference, which is precisely the kind of fault the comparison exists to find.

The second consequence is the opposite, a false failure. From seven integer digits on, the general format switches to an exponent, so a packaging code of 1234567 reads as "1.23457e+06" from the grid and as "1234567" from the database. A correct screen would fail the test. Product codes and sequence numbers take the same route, because the loop treats all five fields alike. The present expectations escape this only because their values are short.

The fix on the screen side is to stay in decimal arithmetic. The dataset keeps numeric values as `kv::Decimal`, and that class has a `toString()` that writes the PostgreSQL form without trailing zeros after the point. Calling it in place of the trip through a double gives "12345.67" for 12345.67, "1234567" for the code and "12" for a price of 12. The short values in the existing expectations, such as 11.4 and 2.5, therefore keep their text.

A higher precision passed to `QString::number` would be a smaller change, but I do not want it. With seventeen digits, 0.95 would show its binary remainder and no longer read as "0.95"; with fifteen, the helper would still depend on a cut-off that somebody has to remember. The amounts are decimals in the dataset and presumably in the schema, so a binary float has no place between them.

The database side has the milder form of the same habit. It casts `pviqtde` and `pvivlven` to `float8`, which drops the trailing zeros but can also drop digits of a very long numeric. `trim_scale` on a `numeric` removes the zeros and keeps every other digit, and it matches what `Decimal::toString()` writes. I keep an explicit `::numeric` cast so that the function gets the type it expects whatever the declaration of the column is. A stored 12.0000 still reads as "12".

The corrected comparison needs tests of its own, otherwise the next person to tidy the helper could bring the float back unnoticed. One test should go through the screen from end to end. For that the fixture gains a product 4 whose packaging code is 1234567, priced like product 1 and with the same tax code, so only the length of the code is new. Its sale price stays at 12 on purpose: a five-digit price might meet a credit rule of the order, which is not what this test is about.

That test types product 4 with quantity 2, presses Enter, and then does the same for product 1 with quantity 3. Both readings must give "4/1234567/1/2/12;1/101/2/3/12". With the present helper the grid reading would start with "4/1.23457e+06" and the test would fail. The second item shows that a long code in one line does not disturb the next one.

The other test needs the grid and the database to differ by a controlled amount, which no regular use of the screen should produce. I therefore change the item in `QueryPVI` directly with `Edit`, `SetAsDecimal` and `Post`, and set the stored value with an SQL update. The update has no `where` clause, because the order's single item is the only row of `pvi` at that point. The small helper `mudaNaTela` holds the dataset steps, as the test repeats them for each value.

For the price, the grid gets 12345.67 and the database 12345.7. The test expects each reading to show its own value, and then expects both to be equal once the database has 12345.67 too. For the quantity it does the same with 98765.43 against 98765.4. I prefer the two full texts to a bare inequality, because a failure then says which side lost the digit. Neither example is a rounding tie, so the present helper's wrong answer is certain: it prints "12345.7" and "98765.4".

A round quantity of 1000000 completes that test. It has no decimals to lose, yet the present helper writes it as "1e+06" while the database gives "1000000". It also checks that zeros before the decimal point survive, since both `trim_scale` and `toString()` may drop only those after it.

The order discount test checks the repriced items in the database but never sets them against the grid. This is where prices come out of a calculation instead of being typed, so it is the likeliest place for extra digits on the screen. I add the comparison right after the existing expectation of 11.4 and 0.95. Five percent off 12 and off 1 are exact in decimal, so the grid should hold the same two values as the database.

What remains to be confirmed is that `QueryPVI` accepts the direct `Edit` and `Post` outside the entry row. The basket dialog is documented as posting item rows in that same dataset, so it very probably does. If the dataset wrote at once instead of keeping the change pending, the test would still hold, because the SQL update follows each `Post` and sets the stored value itself. The opening comment should also say that the comparison reaches the last digit, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The order entry screen's items page headless: an item typed into the
 // entry row and applied with Enter leaves order and items in the database
-// as the screen shows them; a refusal focuses its edit; the order discount
-// typed in the bottom strip; deleting the last item opens the header again;
+// as the screen shows them, to the last digit; a refusal focuses its edit;
+// the order discount typed in the bottom strip; deleting the last item
+// opens the header again;
 // the basket button with and without the baskets subsystem; the proposal
 // import with its list, quantities and packagings, and its refusals.
 
@@ -37,14 +38,16 @@
 update conf set confpvobsprop = 'PEDIDO DE PROPOSTA' where confempparcod = 10;
 insert into marcas (marcascod, marcasdes) values (1, 'CASA');
 insert into pro (procod, prodes, proref, promarcascod, proncm) values
-  (1, 'ARROZ', 'R1', 1, '10063021'), (2, 'FEIJAO', 'R2', 1, '07133319'), (3, 'SAL', 'R3', 1, '10063021');
+  (1, 'ARROZ', 'R1', 1, '10063021'), (2, 'FEIJAO', 'R2', 1, '07133319'), (3, 'SAL', 'R3', 1, '10063021'),
+  (4, 'CAFE', 'R4', 1, '10063021');
 insert into uve (uvecod, uveprocod, uvetipo, uvedes, uveun, uvemult, uvedivunit, uvepesobruto, uvedispven) values
   (101, 1, 'P', 'FARDO', 'FD', 1, 1, 2, 'S'), (201, 2, 'P', 'SACO', 'SC', 1, 1, 1, 'S'),
-  (202, 2, 'P', 'CAIXA', 'CX', 10, 10, 10, 'S'), (301, 3, 'A', 'PACOTE', 'PC', 1, 1, 1, 'S');
+  (202, 2, 'P', 'CAIXA', 'CX', 10, 10, 10, 'S'), (301, 3, 'A', 'PACOTE', 'PC', 1, 1, 1, 'S'),
+  (1234567, 4, 'P', 'PACOTE', 'PC', 1, 1, 1, 'S');
 insert into est (estempparcod, estprocod, estqtde, estdispven, estcstpiscofinscod) values
-  (10, 1, 100, 'S', '01'), (10, 2, 100, 'S', '01'), (10, 3, 100, 'S', '01');
+  (10, 1, 100, 'S', '01'), (10, 2, 100, 'S', '01'), (10, 3, 100, 'S', '01'), (10, 4, 100, 'S', '01');
 insert into preco (precolpcod, precoprocod, precovlvendaatual, precodesc) values (1, 1, 12, 10), (1, 2, 5, 10),
-  (1, 3, 1, 0);
+  (1, 3, 1, 0), (1, 4, 12, 10);
 insert into gt (gtcod, gtdes, gtaliqicms) values (30, 'ICMS', 18);
 insert into trib (tribregtribcod, tribuforig, tribufdest, tribncm, tribgtcod) values
   (1, 'SP', 'SP', '10063021', 30), (1, 'SP', 'SP', '07133319', 30);
@@ -87,21 +90,34 @@
         QCoreApplication::processEvents();
         kv::test::key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), f->EditPercDescAplicado);
     }
+    // A number of the grid's current item changed in the dataset directly,
+    // past the entry row and its rules.
+    void mudaNaTela(const char *campo, QStringView valor)
+    {
+        f->QueryPVI.Edit();
+        f->QueryPVI.FieldByName(QString::fromLatin1(campo))->SetAsDecimal(kv::Decimal::fromString(valor));
+        f->QueryPVI.Post();
+    }
+    // The order's items as stored, "product/packaging/sequence/quantity/price"
+    // joined by ";": exact numbers without trailing zeros.
     QString itensNoBanco() const
     {
         return tdb.scalar(QStringLiteral("select string_agg(concat_ws('/', pviprocod, pviuvecod, pviseq, "
-                                         "pviqtde::float8, pvivlven::float8), ';' order by pviseq) from pvi where "
-                                         "pvipvcod = %1")
+                                         "trim_scale(pviqtde::numeric), trim_scale(pvivlven::numeric)), ';' "
+                                         "order by pviseq) from pvi where pvipvcod = %1")
                               .arg(f->CodigoPedido()));
     }
+    // The items as the grid holds them, in the same form. The numbers stay
+    // decimals: the text of a double keeps six digits, which makes 12345.67
+    // and 12345.7 the same price.
     QString itensNaTela() const
     {
         QStringList linhas;
         for (int l = 1; l <= f->QueryPVI.RecordCount(); ++l) {
             QStringList v;
             for (const char *c : {"pviprocod", "pviuvecod", "pviseq", "pviqtde", "pvivlven"})
-                v << QString::number(
-                    kv::ValorDecimal(f->QueryPVI.ValueAt(l, f->QueryPVI.FieldByName(QString::fromLatin1(c)))).toDouble());
+                v << kv::ValorDecimal(f->QueryPVI.ValueAt(l, f->QueryPVI.FieldByName(QString::fromLatin1(c))))
+                         .toString();
             linhas << v.join(QLatin1Char('/'));
         }
         return linhas.join(QLatin1Char(';'));
@@ -138,6 +154,51 @@
     EXPECT_EQ(itensNoBanco(), itensNaTela());
     EXPECT_EQ(pedido(f->CodigoPedido(), "pvvldesc::float8, pvvltotal::float8"), "1.2|22.8");
     EXPECT_EQ(QApplication::focusWidget(), f->EditProCod);
+}
+
+// A packaging code of seven digits reads from the grid as it is stored,
+// never shortened to an exponent.
+TEST_F(ItensTelaPV, AnItemWithASevenDigitPackagingCodeIsOnTheScreenAsStored)
+{
+    novoPedido();
+    digita("4", "2");
+    EXPECT_EQ(f->EditProDes->Text(), "CAFE");
+    EXPECT_EQ(f->EditUVECod->Text(), "1234567");
+    enter();
+    digita("1", "3");
+    enter();
+    EXPECT_EQ(itensNoBanco(), "4/1234567/1/2/12;1/101/2/3/12");
+    EXPECT_EQ(itensNaTela(), "4/1234567/1/2/12;1/101/2/3/12");
+}
+
+// The comparison of screen and database that these tests rest on: values
+// that differ in the seventh digit alone are different, and long values
+// that are the same are equal.
+TEST_F(ItensTelaPV, ScreenAndDatabaseAreComparedToTheLastDigit)
+{
+    novoPedido();
+    digita("1", "2");
+    enter();
+    ASSERT_EQ(itensNaTela(), "1/101/1/2/12");
+    // The price.
+    mudaNaTela("pvivlven", u"12345.67");
+    tdb.exec("update pvi set pvivlven = 12345.7");
+    EXPECT_EQ(itensNaTela(), "1/101/1/2/12345.67");
+    EXPECT_EQ(itensNoBanco(), "1/101/1/2/12345.7");
+    tdb.exec("update pvi set pvivlven = 12345.67");
+    EXPECT_EQ(itensNoBanco(), itensNaTela());
+    // The quantity.
+    mudaNaTela("pviqtde", u"98765.43");
+    tdb.exec("update pvi set pviqtde = 98765.4");
+    EXPECT_EQ(itensNaTela(), "1/101/1/98765.43/12345.67");
+    EXPECT_EQ(itensNoBanco(), "1/101/1/98765.4/12345.67");
+    tdb.exec("update pvi set pviqtde = 98765.43");
+    EXPECT_EQ(itensNoBanco(), itensNaTela());
+    // A round quantity keeps the zeros before its point.
+    mudaNaTela("pviqtde", u"1000000");
+    tdb.exec("update pvi set pviqtde = 1000000");
+    EXPECT_EQ(itensNaTela(), "1/101/1/1000000/12345.67");
+    EXPECT_EQ(itensNoBanco(), itensNaTela());
 }
 
 // Quantity and discount typed on the numeric keypad: its point is the
@@ -281,6 +342,7 @@
     f->EditTotalPercDesc->SetText(QStringLiteral("5"));
     f->EditTotalPercDescExit(f->EditTotalPercDesc);
     EXPECT_EQ(itensNoBanco(), "1/101/1/1/11.4;3/301/2/3/0.95");
+    EXPECT_EQ(itensNoBanco(), itensNaTela());
     EXPECT_EQ(f->QueryPV.FieldByName(QStringLiteral("pvvldesc"))->AsDecimal(), kv::Decimal::fromString(u"0.75"));
     EXPECT_EQ(f->EditFlexDisponivel->Text(), "-0,75");
 
